The grid cursor crosses the grid only one cell per arrow press, so a keyboard player on a wide or tall grid presses or holds an arrow many times to reach an edge. While the view has the focus, Home and End should jump to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column.

TakeKey recognises two groups of keys: the pick keys (Return, Enter and Space) and whatever IsArrow accepts, which is the four arrows. Any other key fails the `!pick && !IsArrow(key)` test and is returned untaken. Each arrow moves the cursor by one cell, as in `Move(1, 0)`. The cost of crossing the grid therefore grows with its size, and the arrows offer nothing quicker than key repeat.

The natural keys for this are Home, End, Page Up and Page Down. A second predicate beside IsArrow keeps the two groups apart, and that separation matters. The event filter also calls IsArrow to decide which keys it takes from the window rather than from the view. Widening IsArrow itself would make the cursor claim Home or Page Down whenever a focused control leaves one unused, and pull the focus away from that control. Arrows already do this on purpose, but the jump keys are more like Enter and Space, which stay with the focused control. I keep the window condition as it is and extend its comment to say so.

The jumps can go through Move with the exact distance to the edge, so placing the frame stays in one path. Take a grid of 6 rows and 10 columns with the cursor shown at row 1, column 2. Today End is neither a pick key nor an arrow, so TakeKey returns false and the cursor stays put. With the new cases End calls `Move(0, 7)` and lands on column 9, and Home calls `Move(0, -2)` and lands on column 0. From row 1, Page Down calls `Move(4, 0)` and reaches row 5, while Page Up calls `Move(-1, 0)` and reaches row 0. At an edge the distance is 0, so a held Home or End stays where it is and needs no auto-repeat check, unlike the pick.

The new keys pass through the same checks as the others. Without a current object they are refused. When the cursor is hidden, the first press only shows it, so it does not jump from a cell the player has not seen. Ctrl, Alt and Meta combinations are still turned away in the event filter before TakeKey runs, so Ctrl+Home does not become a jump. One difference could be noticed: with the view focused and a grid present, these four keys are now consumed instead of going on to the window. The form probably gives them no meaning of its own, but that still has to be checked.

A test should start from a middle cell and pin down the row and column after each of the four keys, including that the other coordinate does not change. It should repeat a key at the edge, press one while the cursor is hidden, and send Home to the window while another control has the focus, expecting the cursor not to react.

@@ -12,6 +12,12 @@
 namespace {
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys that take the cursor to an edge of the grid: along its row, or along its column.
+bool IsJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 // Focus that a player moves: to or from another control, not the window coming and going.
@@ -98,7 +104,7 @@
 bool TGridCursor::TakeKey(int key, bool autoRepeat) {
     if (Current() == nullptr) return false;
     const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!pick && !IsArrow(key)) return false;
+    if (!pick && !IsArrow(key) && !IsJump(key)) return false;
     if (!shown_) {
         Show();
         return true;
@@ -117,6 +123,18 @@
         case Qt::Key_Down:
             Move(1, 0);
             break;
+        case Qt::Key_Home:
+            Move(0, -column_);
+            break;
+        case Qt::Key_End:
+            Move(0, columns_ - 1 - column_);
+            break;
+        case Qt::Key_PageUp:
+            Move(-row_, 0);
+            break;
+        case Qt::Key_PageDown:
+            Move(Rows() - 1 - row_, 0);
+            break;
         default:
             // One press, one click: a held key does not pick again and again.
             // The handler may rebuild the grid: nothing of it is touched after this.
@@ -132,8 +150,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The window sees what its controls left: arrows only, as Enter and Space
-            // belong to the focused control.
+            // The window sees what its controls left: arrows only, as Enter, Space and
+            // the jump keys (Home, End, Page Up, Page Down) belong to the focused control.
             if (!onView && (watched != view_->window() || !IsArrow(key->key()))) return false;
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
